When a table is saved, a text can end up in the file different from what was typed: a character the file's encoding lacks, a value that is too long, a pair of outer quotes or a line break inside it. Today the save answers as if nothing had happened, and the technician finds the altered text at a later start. Once a save has put the table in some file, its message should name the altered texts and the reason for each, with a long list shortened and the rest counted. Blanks at either end do not count. Outcomes and written files stay as they are.

The save path has a blind spot. `writeConfigValues` puts the values into an `IniDocument`, `writeIniFile` writes that document, and on success `save` answers `Outcome::Saved` with an empty message. Nothing between those steps asks whether the document can give back what was typed. A successful write only proves that the bytes reached the disk, not that they still mean the same table.

An INI document has known limits. According to its header, `IniDocument` holds text as GBK for a GBK file and as UTF-8 for the others, and the files the tool creates are GBK. It drops blanks and one pair of matching outer quotes when a value is read, reads at most 10239 bytes of a value, and turns a line break inside a value into a blank. All of these are reasonable for the format, but none of them reaches the technician.

Take a data text of `A1 01 ñ` saved to a GBK file. GBK has no code for that letter, so the encoded value probably carries a substitute. Under the present lines the answer is `Saved` with the message `{}`. Under the new lines the outcome is still `Saved`, but the message says that one text in the file differs from what was typed, gives its section and key, and names the character as `ñ（U+00F1）`.

A second example has no encoding problem at all. If the typed text is `"A1 01"` with its quotes, a later read returns `A1 01`. Today that passes silently. With the change, the comparison finds the difference, no character is missing from the encoding, and the kept text is not a prefix of the typed one, so the message blames outer quotes or a line break.

I considered checking the typed texts against a list of rules before writing. That would repeat the rules of `IniDocument` here and would drift as soon as one of them changed. Reading the result back is more honest: I take `document.fileBytes()`, parse it with `IniDocument::fromFileBytes` in the same encoding, and pass that to `readConfigValues`. Parsing the bytes again matters because a lookup in the document that was just changed might return a written value before the reading rules have been applied. If the bytes do not parse as a whole, the comparison falls back to the document itself.

Another option is to switch the file to UTF-8 whenever GBK cannot hold a text. I reject it because it changes the stored format without the technician asking for it, and other programs may read these files. Refusing the save is worse still, since at close a refused table would be lost. The table is therefore written exactly as before, and the message becomes more truthful.

The comparison runs over `configKeys()`, which gives the file's own order together with the section and key to name. Port number, baud rate and the 123 data texts are compared. The relay and function selectors are integers in `ConfigValues`, so `textOf` returns an empty text for them on both sides and they never count as altered. I expect their digits to survive any of the supported encodings.

Blanks at the ends need a decision. The format strips them, and a stray trailing space in a byte string is harmless, so I trim both sides before comparing. Otherwise a save with one trailing space would produce a warning that teaches people to ignore warnings. The untrimmed text still goes to the search for missing characters, because a no-break space at the end is trimmed from the typed side yet may come back as a visible substitute.

The cause is worked out only for texts that really differ. Missing characters are checked first, by encoding and decoding each character on its own. Surrogate pairs are kept together, since half of a pair never encodes. Showing the code point beside the character matters for the ones that cannot be seen. After that, a non-empty kept text that begins the typed one means that the end was cut off, and the message says how many characters remain. An empty kept text must not take that branch, because every string starts with the empty string.

The message has to stay readable. With 125 texts in a table, a pasted column could alter dozens of them, so `firstNamed` names five and counts the rest. The same limit applies to the missing characters of one text.

The note belongs to every route that leaves the table in a file, not just to the direct save. The spare file is written from the same `document`, so it has the same losses. `keepElsewhere` receives only the document and not the typed values, and its declaration lives in the header, so I leave its signature alone. Instead `save` defines a small lambda, `told`, right after the document is filled, and wraps the `Saved` answer and all three calls of `keepElsewhere` in it.

`withAlterations` looks at the outcome first. If `keepElsewhere` ends in `NotKept`, no file holds the table, and a remark about altered texts in a file would be nonsense, so that answer passes through untouched. For `KeptElsewhere`, the existing text stays in front and the note follows after an empty line, naming the file from `where`. Since the helper works on the finished answer, `saved` has already recorded the outcome, and an altered table still counts as kept.

For callers, the noticeable difference is that `Saved` can now come with a message that is not empty. The header already describes `message` as empty when there is nothing to say, so the contract holds. Whether the window displays a message on a successful Save As still has to be checked, as it may have relied on there being none.

Tests should pin down a plain table that is saved with an empty message, a text with a character outside GBK that is named with its code point, and an ASCII text of 12000 characters that is reported as cut to 10239. They should also cover a quoted text, a text with only a trailing blank that is not reported, and six altered texts of which five are named and one is counted. A last case changes the automatic file before close and expects both the spare's path and the note.

@@ -6,11 +6,16 @@
  * refused, changed or failed automatic save to keepElsewhere. Every save's answer passes through
  * saved, which records tableKept(). Until loadAtStart or open has recorded a digest,
  * m_automaticSeen is empty and save skips the change check.
+ * A file cannot hold every text as typed: its encoding may lack a character, and the INI syntax
+ * drops outer quotes and line breaks and limits a value's length. Once a save has left the table
+ * in some file, withAlterations compares what that file gives back with what was typed and adds
+ * the texts that differ to the message; the outcome and the file stay as they are.
  */
 #include "config/ConfigKeeper.h"
 
 #include "common/DataFolder.h"
 #include "config/ConfigFile.h"
+#include "config/ConfigKeys.h"
 #include "config/FileAccess.h"
 #include "config/IniDocument.h"
 
@@ -22,6 +27,10 @@
 
 using Outcome = KeeperAnswer::Outcome;
 using FileOutcome = ConfigFileRead::Outcome;
+
+// How many altered texts, and how many characters of one text, a message names before it only
+// counts the rest: a table has 125 texts, and the message has to stay readable.
+constexpr qsizetype namedAtMost = 5;
 
 QString shown(const QString& path)
 {
@@ -63,6 +72,55 @@
         return {};
     return QStringLiteral("配置文件 %1 的编码是 %2，已按此编码读取；写回该文件时仍用此编码。")
         .arg(shown(path), encodingName(document.encoding()));
+}
+
+// A list for a message: its first names, then how many more there are.
+QString firstNamed(const QStringList& names, const QString& separator)
+{
+    if (names.size() <= namedAtMost)
+        return names.join(separator);
+    return QStringList(names.mid(0, namedAtMost)).join(separator) + separator +
+           QStringLiteral("……（另有 %1 个）").arg(names.size() - namedAtMost);
+}
+
+// The characters of the text that the document's encoding cannot hold, each named once. The code
+// point is given too, as some of them (a pasted no-break space, say) cannot be seen.
+QStringList charactersNotHeld(const IniDocument& document, const QString& text)
+{
+    QStringList found;
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        // The two halves of a surrogate pair can only be encoded together.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        size = pair ? 2 : 1;
+        const QString character = text.mid(at, size);
+        if (document.decodeText(document.encodeText(character)) == character)
+            continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)))
+                               : uint(text.at(at).unicode());
+        const QString digits =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString named = QStringLiteral("%1（U+%2）").arg(character, digits);
+        if (!found.contains(named))
+            found << named;
+    }
+    return found;
+}
+
+// Why a text typed as `typed` comes back from the file as `kept` (without blanks at its ends).
+QString whyAltered(const IniDocument& document, const QString& typed, const QString& kept)
+{
+    const QStringList notHeld = charactersNotHeld(document, typed);
+    if (!notHeld.isEmpty()) {
+        return QStringLiteral("编码 %1 中没有字符 %2")
+            .arg(encodingName(document.encoding()), firstNamed(notHeld, QStringLiteral("、")));
+    }
+    // A value that is too long loses its end. Every text starts with the empty one, so an empty
+    // `kept` tells nothing about the length.
+    if (!kept.isEmpty() && typed.trimmed().startsWith(kept))
+        return QStringLiteral("内容过长，只保留了前 %1 个字符").arg(kept.size());
+    return QStringLiteral("首尾的引号或其中的换行不能原样保存");
 }
 
 KeeperAnswer answer(Outcome outcome, const QString& where, const QString& message,
@@ -81,6 +139,63 @@
 bool sameFolder(const QString& one, const QString& other)
 {
     return QDir::cleanPath(QDir(one).absolutePath()) == QDir::cleanPath(QDir(other).absolutePath());
+}
+
+// The text that the values hold for a key; empty for the selectors, whose numbers every encoding
+// can hold.
+QString textOf(const ConfigKey& key, const ConfigValues& values)
+{
+    switch (key.kind) {
+    case ConfigKey::Kind::PortNumber:
+        return values.portNumber;
+    case ConfigKey::Kind::BaudRate:
+        return values.baudRate;
+    case ConfigKey::Kind::Data:
+        return values.dataText.at(static_cast<std::size_t>(key.entryNumber - 1));
+    case ConfigKey::Kind::Relay:
+    case ConfigKey::Kind::Function:
+        break;
+    }
+    return {};
+}
+
+// The texts that the document, once written, does not give back as typed: one line each, in file
+// order, with the reason. Blanks at the ends are dropped by every read and do not count.
+QStringList alteredTexts(const IniDocument& document, const ConfigValues& typed)
+{
+    // The bytes are parsed anew, as the next start will do, so that the rules for reading a value
+    // apply to the values just written as well.
+    const std::optional<IniDocument> reread =
+        IniDocument::fromFileBytes(document.fileBytes(), document.encoding());
+    const ConfigValues kept = readConfigValues(reread ? *reread : document);
+    QStringList altered;
+    for (const ConfigKey& key : configKeys()) {
+        const QString before = textOf(key, typed);
+        const QString after = textOf(key, kept).trimmed();
+        if (before.trimmed() != after) {
+            altered << QStringLiteral("[%1] %2：%3")
+                           .arg(key.section, key.key, whyAltered(document, before, after));
+        }
+    }
+    return altered;
+}
+
+// A save's answer, with the altered texts added to its message when a file holds the table.
+KeeperAnswer withAlterations(KeeperAnswer given, const IniDocument& document,
+                             const ConfigValues& typed)
+{
+    if (given.outcome != Outcome::Saved && given.outcome != Outcome::KeptElsewhere)
+        return given;
+    const QStringList altered = alteredTexts(document, typed);
+    if (altered.isEmpty())
+        return given;
+    if (!given.message.isEmpty())
+        given.message += QStringLiteral("\r\n\r\n");
+    given.message += QStringLiteral("文件 %1 中有 %2 处文字与输入的不同，再次打开时将显示"
+                                    "改变后的内容：\r\n")
+                         .arg(given.where, QString::number(altered.size()));
+    given.message += firstNamed(altered, QStringLiteral("\r\n"));
+    return given;
 }
 
 } // namespace
@@ -204,9 +319,13 @@
     // copied into the spare.
     IniDocument document = unusable.isEmpty() ? existing.document : IniDocument();
     writeConfigValues(document, values);
+    // Whichever file takes the document, the technician is told which texts it holds altered.
+    const auto told = [&document, &values](KeeperAnswer given) {
+        return withAlterations(std::move(given), document, values);
+    };
     if (!unusable.isEmpty()) {
         if (automatic)
-            return keepElsewhere(unusable, document);
+            return told(keepElsewhere(unusable, document));
         return saved(Outcome::Refused, {},
                      unusable + QStringLiteral("\r\n为免丢失该文件中的内容，配置未写入该文件，"
                                                "请另选文件名。"));
@@ -215,10 +334,10 @@
     // table goes to a spare. A file missing at start and still missing compares '-' with '-' and
     // is written.
     if (automatic && m_automaticSeen && fileState(existing) != *m_automaticSeen) {
-        return keepElsewhere(
+        const QString changed =
             QStringLiteral("配置文件 %1 在本程序运行期间被改动过（也许是另一个窗口保存的）。")
-                .arg(shown(path)),
-            document);
+                .arg(shown(path));
+        return told(keepElsewhere(changed, document));
     }
     QString reason;
     if (writeIniFile(path, document, &reason)) {
@@ -226,19 +345,20 @@
         // else's change.
         if (automatic)
             m_automaticSeen = fileState(document);
-        return saved(Outcome::Saved, shown(path), {});
+        return told(saved(Outcome::Saved, shown(path), {}));
     }
     const QString failed = QStringLiteral("配置文件保存失败：\r\n%1").arg(reason);
     // At close nothing else keeps the table, so it goes elsewhere; after Save As the
     // technician is there to choose another file.
     if (automatic)
-        return keepElsewhere(failed, document);
+        return told(keepElsewhere(failed, document));
     return saved(Outcome::NotKept, {}, failed);
 }
 
 // One timestamp names every candidate. The spare beside the automatic file comes first, then the
 // same name in each fallback folder; empty entries and the data folder itself are skipped, since
-// the data folder was already tried.
+// the data folder was already tried. The message says nothing of altered texts: save, which has
+// the values as typed, adds them.
 KeeperAnswer ConfigKeeper::keepElsewhere(const QString& why, const IniDocument& document)
 {
     const QDateTime now = m_now();
